The deformer tests check which control point indices a cluster keeps when its record holds bad values, but hardly look at the weights that belong to them. The hostile index cases mostly give every index the same weight, so a kept index that took the weight of a dropped neighbour would pass unnoticed. I want these tests to verify index and weight together, for clusters from Deformer records and from Link blocks, including bad indices among good ones and surplus weights. The weighted map test should likewise verify its entries with their values, from the source side and the destination side.

The hostile cluster test builds `kept` from `GetControlPointIndices()` and compares it with `c.indices`. Nothing in that comparison touches `GetControlPointWeights()`. The comment above the table says that out-of-range and negative indices are dropped with their weights, so the test states a rule about weights and checks only the half that concerns indices.

The inputs make the gap worse. The case for an index past the points gives four weights of 1, and the negative index case gives two weights of 1. Even if the loop read the weights, it could not tell whether the right one had been removed, because the removed weight and the kept weight are equal.

The fault I have in mind is an ordinary one. `KDuzCluster` keeps its indices and its weights in two separate vectors, and `DropIndicesOutside` has to shorten both in step. If it compacted the indices and left the weights where they were, the indices would look perfect, while each point after the first dropped one would be bound with somebody else's weight. That deforms a mesh wrongly without any error.

Take the indices 0, 4, 1 and 2147483647. Under the present lines the weights are all 1, the expected list is 0 and 1, and both a correct cluster and a cluster with shifted weights pass. With the weights 0.5, 0.25, 0.125 and 1, a correct cluster holds index 0 with 0.5 and index 1 with 0.125. A shifted one would hold index 1 with 0.25, and the comparison would fail and print both lists.

The negative index case behaves in the same way. With the indices -5 and 3 and two weights of 1, the present check sees index 3 and is satisfied. With the weights 0.5 and 0.25, the cluster must hold index 3 with 0.25, so a reader that skips the index but not its weight is caught. `AddControlPointIndex` takes the index and the weight in one call and ignores a negative index, so the expected pair follows from its contract.

I prefer to compare whole lists of pairs rather than add a second expected vector of weights to `Case`. Two parallel vectors in the table would repeat the very arrangement that can get out of step, and a mismatch would be harder to read in a failure. A `std::vector` of `std::pair<int, double>` has equality already and is printed by the test library, so no comparison or printing code is needed. The only new includes are `<utility>` and `<vector>`.

Two small functions in the unnamed namespace do the collecting. `ClusterEntries` walks the two arrays up to `GetControlPointIndicesCount()`, and `RowEntries` walks one row of a `KSparseWeightMatrix` up to `GetEntryCount`. Both loops are bounded by the count the object itself reports, so an empty cluster gives an empty list and its array pointers are never read.

Comparing doubles with plain equality is normally something I avoid. Here the weights that the bad-value checks and the map checks expect, such as 0.125, 0.25, 0.5, 0.75 and 1, are exact in binary, and a cluster is only meant to carry them from the file to its accessor. A tolerance would gain nothing, and an exact list comparison keeps each expectation on one line.

The table also lacks some shapes of input. Bad indices standing between good ones are the hardest case for keeping two arrays in step, so I add 3, -1, 0, 4, 2 with five different weights, which must leave 3 with 0.5, 0 with 0.125 and 2 with 0.75. That case also pins the order, which `DropIndicesOutside` promises to keep. A list with no valid index must end empty, and two indices with three weights must keep just the first two weights. The last one mirrors the existing case with fewer weights than indices.

A single cluster per scene leaves one question open: whether the clean-up of one cluster can reach another. I therefore want a scene where one cluster carries index 9 between two good points and a second cluster weights the same two points with other values. The first must keep 3 with 0.5 and 0 with 0.125, and the second must keep 0 with 0.75 and 3 with 1. Both are looked up by their full names, as the table test does.

Clusters that come from a `Link` block inside a geometry deserve their own case, since the reader probably reaches them by a different path than `Deformer` records. A triangle has the points 0 to 2, so with the indices 1000000, 2, 3 and 0 the cluster must keep 2 with 0.25 and 0 with 1. Putting the bad index first matters: if the survivor stood first, its weight would be in the right place even when weights were not removed at all.

The ordinary skin test can use the same comparison. For the first cluster it now checks the count and the third weight, so the first two weights and the indices themselves are not looked at there. For the second cluster it checks the count and the index 2, but not the weight that index was paired with. I leave those checks as they stand and add the full list after each of them.

The weighted map has the same weakness in another form. For source 1 the present lines check that there is one entry and that it names index 0, but not its value. They also look at side 0 there, although `KSparseWeightMatrix` keeps every entry once on each side. From the other side, destination 0 must name source 1 with weight 1, while destinations 1 and 2 must name source 0 with 0.5 and 0.25. Since `Add` is documented to write both copies, these values follow from the entries of side 0, and the rows also show that the rejected lines left nothing behind on side 1.

None of this asks the reader to behave differently. The index expectations of the existing cases stay, with the weights placed beside them, and the check that a short matrix field leaves identity is untouched. I leave repeated indices and weights of 0 out of the table, because I would have to check first whether the reader treats them specially, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duz/KDuzReaderDuz6TestFixture.h"
 #include "sdk/base/KgeMath.h"
@@ -57,6 +59,32 @@
            "    Connect: \"OO\", \"Model::Bone2\", \"Model::Scene\"\n"
            "    Connect: \"OO\", \"Geometry::Body\", \"Model::Body\"\n" +
            connections + "}\n";
+}
+
+// Indices, each with the weight kept beside it, in the order they are kept.
+using WeightList = std::vector<std::pair<int, double>>;
+
+// The control points of a cluster with their weights.
+WeightList ClusterEntries(const KDuzCluster& cluster) {
+    WeightList entries;
+    const int count = cluster.GetControlPointIndicesCount();
+    const int* indices = cluster.GetControlPointIndices();
+    const double* weights = cluster.GetControlPointWeights();
+    for (int i = 0; i < count; ++i) {
+        entries.emplace_back(indices[i], weights[i]);
+    }
+    return entries;
+}
+
+// One row of a weight matrix: side 0 has a row per source, side 1 a row per destination.
+WeightList RowEntries(const KSparseWeightMatrix& matrix, int side, int row) {
+    WeightList entries;
+    const int count = matrix.GetEntryCount(side, row);
+    for (int i = 0; i < count; ++i) {
+        const KSparseWeightEntry* entry = matrix.GetEntry(side, row, i);
+        entries.emplace_back(entry->index, entry->value);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -122,6 +150,8 @@
     EXPECT_STREQ(first->GetAssociateModel()->GetName(), "Bone2");
     ASSERT_EQ(first->GetControlPointIndicesCount(), 3);
     EXPECT_DOUBLE_EQ(first->GetControlPointWeights()[2], 1.0);
+    // Every index is in range, so the record's pairs all arrive, in its order.
+    EXPECT_EQ(ClusterEntries(*first), (WeightList{{0, 0.5}, {1, 0.25}, {3, 1.0}}));
     // Both matrices rebuilt without shear, then the link's applied after the
     // transform: the translations add up.
     const double* transform = first->GetStoredTransformMatrix().Data();
@@ -144,6 +174,7 @@
     EXPECT_EQ(second->GetLinkMode(), KDuzCluster::eNormalize);
     ASSERT_EQ(second->GetControlPointIndicesCount(), 1);
     EXPECT_EQ(second->GetControlPointIndices()[0], 2);
+    EXPECT_EQ(ClusterEntries(*second), (WeightList{{2, 1.0}}));
     EXPECT_FALSE(second->IsTransformParentSet());
 
     // Another deformer kind is an object of a class made for it.
@@ -156,15 +187,23 @@
     struct Case {
         const char* what;
         const char* body;
-        std::vector<int> indices;   // what the cluster keeps
+        WeightList entries;   // the pairs of index and weight the cluster keeps
     };
     // The mesh has points 0 to 3. Out-of-range and negative indices are dropped with their
     // weights, and indices pair with weights only as far as both lists run. A Transform with two
-    // numbers is too short for a matrix.
+    // numbers is too short for a matrix. The weights within a case all differ, so that an index
+    // left with the weight of a dropped neighbour shows.
     const Case cases[] = {
-        {"index past the points", "Indexes: 0,4,1,2147483647\nWeights: 1,1,1,1\n", {0, 1}},
-        {"negative index", "Indexes: -5,3\nWeights: 1,1\n", {3}},
-        {"fewer weights than indices", "Indexes: 0,1,2\nWeights: 0.5\n", {0}},
+        {"index past the points",
+         "Indexes: 0,4,1,2147483647\nWeights: 0.5,0.25,0.125,1\n",
+         {{0, 0.5}, {1, 0.125}}},
+        {"negative index", "Indexes: -5,3\nWeights: 0.5,0.25\n", {{3, 0.25}}},
+        {"bad indices between good ones",
+         "Indexes: 3,-1,0,4,2\nWeights: 0.5,0.25,0.125,1,0.75\n",
+         {{3, 0.5}, {0, 0.125}, {2, 0.75}}},
+        {"no index in range", "Indexes: 4,-1\nWeights: 0.5,0.25\n", {}},
+        {"fewer weights than indices", "Indexes: 0,1,2\nWeights: 0.5\n", {{0, 0.5}}},
+        {"more weights than indices", "Indexes: 0,1\nWeights: 0.5,0.25,1\n", {{0, 0.5}, {1, 0.25}}},
         {"weights without indices", "Weights: 1,2,3\n", {}},
         {"empty fields", "Indexes: \nWeights: \nTransform: 1,2\nTransformLink: \n", {}},
     };
@@ -182,9 +221,7 @@
         ASSERT_TRUE(Load(SkinnedScene(records, connections)));
         auto* cluster = dynamic_cast<KDuzCluster*>(reader->FindObjectByName("SubDeformer::C"));
         ASSERT_NE(cluster, nullptr);
-        std::vector<int> kept(cluster->GetControlPointIndices(),
-                              cluster->GetControlPointIndices() + cluster->GetControlPointIndicesCount());
-        EXPECT_EQ(kept, c.indices);
+        EXPECT_EQ(ClusterEntries(*cluster), c.entries);
         // A matrix field too short to hold a matrix leaves identity.
         EXPECT_EQ(KgeMatrixCompareFull(cluster->GetStoredTransformLinkMatrix().Data(), KgeMatrix().Data(), 0.0), 0);
         ASSERT_TRUE(reader->FileClose());
@@ -216,6 +253,54 @@
     ASSERT_EQ(cluster->GetControlPointIndicesCount(), 1);
     // The triangle has points 0 to 2, so of 2, 3 and 1000000 only 2 survives.
     EXPECT_EQ(cluster->GetControlPointIndices()[0], 2);
+}
+
+TEST_F(Duz6ReaderTest, LinkWeightsStayWithTheirPoints) {
+    // The first index is a bad one, so no kept weight stands where the record had it.
+    const std::string mesh = "Definitions:  {\n    ObjectType: \"Geometry\"\n}\n"
+                             "Objects:  {\n"
+                             "    Geometry: \"Geometry::Tri\", \"Mesh\" {\n"
+                             "        Vertices: 0,0,0,1,0,0,0,1,0\n"
+                             "        PolygonVertexIndex: 0,1,-3\n"
+                             "        Link: \"Model::Bone\" {\n"
+                             "            Indexes: 1000000,2,3,0\n"
+                             "            Weights: 0.5,0.25,0.125,1\n"
+                             "        }\n"
+                             "    }\n"
+                             "}\n";
+    options->SetBoolOption("LINK", true);
+    ASSERT_TRUE(Load(mesh));
+    auto* tri = dynamic_cast<KDuzMesh*>(reader->FindObjectByName("Geometry::Tri"));
+    ASSERT_NE(tri, nullptr);
+    ASSERT_EQ(tri->GetDeformerCountOfType(1), 1);
+    auto* skin = dynamic_cast<KDuzSkin*>(tri->GetDeformer(0));
+    ASSERT_NE(skin, nullptr);
+    KDuzCluster* cluster = skin->GetCluster(0);
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(ClusterEntries(*cluster), (WeightList{{2, 0.25}, {0, 1.0}}));
+}
+
+TEST_F(Duz6ReaderTest, BadEntriesOfOneClusterLeaveTheOtherAlone) {
+    // Both clusters weight points 0 and 3; only the first names a point the mesh does not have.
+    const std::string records = "    Deformer: \"Deformer::Skin\", \"Skin\" {\n    }\n"
+                                "    Deformer: \"SubDeformer::C1\", \"Cluster\" {\n"
+                                "        Indexes: 3,9,0\n"
+                                "        Weights: 0.5,0.25,0.125\n"
+                                "    }\n"
+                                "    Deformer: \"SubDeformer::C2\", \"Cluster\" {\n"
+                                "        Indexes: 0,3\n"
+                                "        Weights: 0.75,1\n"
+                                "    }\n";
+    const std::string connections = "    Connect: \"OO\", \"Deformer::Skin\", \"Model::Body\"\n"
+                                    "    Connect: \"OO\", \"SubDeformer::C1\", \"Deformer::Skin\"\n"
+                                    "    Connect: \"OO\", \"SubDeformer::C2\", \"Deformer::Skin\"\n";
+    ASSERT_TRUE(Load(SkinnedScene(records, connections)));
+    auto* first = dynamic_cast<KDuzCluster*>(reader->FindObjectByName("SubDeformer::C1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ClusterEntries(*first), (WeightList{{3, 0.5}, {0, 0.125}}));
+    auto* second = dynamic_cast<KDuzCluster*>(reader->FindObjectByName("SubDeformer::C2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ClusterEntries(*second), (WeightList{{0, 0.75}, {3, 1.0}}));
 }
 
 TEST_F(Duz6ReaderTest, VertexCacheDeformerAndCacheRecords) {
@@ -301,6 +386,14 @@
     // destination 9, and the one with count -3, add nothing.
     ASSERT_EQ(mapping->GetEntryCount(0, 1), 1);
     EXPECT_EQ(mapping->GetEntry(0, 1, 0)->index, 0);
+    // Both source rows whole, with their weights.
+    EXPECT_EQ(RowEntries(*mapping, 0, 0), (WeightList{{1, 0.5}, {2, 0.25}}));
+    EXPECT_EQ(RowEntries(*mapping, 0, 1), (WeightList{{0, 1.0}}));
+    // The same three entries seen from the destinations, where each names its source; the
+    // rejected lines left nothing on this side either.
+    EXPECT_EQ(RowEntries(*mapping, 1, 0), (WeightList{{1, 1.0}}));
+    EXPECT_EQ(RowEntries(*mapping, 1, 1), (WeightList{{0, 0.5}}));
+    EXPECT_EQ(RowEntries(*mapping, 1, 2), (WeightList{{0, 0.25}}));
     auto* huge = dynamic_cast<KDuzGeometryWeightedMap*>(reader->FindObjectByName("GeometryWeightedMap::Huge"));
     ASSERT_NE(huge, nullptr);
     // A negative source count with a destination count of two thousand million gives no mapping at
